When the template command-line tests fail, the report often does not say what went wrong. A mismatch between two looks says only that the values are not the same. A starting look, a prepared look, a cell look or a text-check sheet that comes back as an error hides its message. A listing failure seldom says which line or template is at fault, and the contact sheet's text check stops at the first bad cell.

Please make these failures explain themselves: the differing look members with both values, the error's status and message, the listing line, and every cell short of text. No check may become weaker.

The checks in question are sound, but their failure output is thin. Most of them are a bare QVERIFY on hasValue() or a QCOMPARE of two SignLook values. The first prints the expression and nothing else, although the CliError inside the result carries a status and a message. The second cannot print its operands, because SignLook has neither a toString overload for QTest nor a QDebug operator. QTest therefore reports only that the compared values are not the same, and the reader has 28 fields to suspect.

The look comparison is the worst case. In templateLookIsTheBaseOfLookAndSet the expected look is the template's look with speed set to 0.4. If prepare dropped the override, the report would give a line number and no values. It would look exactly the same if prepare had mixed in a member of the wrong template. Those are two different faults, and telling them apart today takes a debugger or temporary printing.

One solution is a toString overload for SignLook, which QCOMPARE would pick up by argument-dependent lookup. I decide against it, because it would print both looks in full, one after the other. With 28 members each, the one difference is hard to spot, and QTest probably cuts a message of that length. A list of only the differing members is short and answers the question directly, so I write lookDifference(actual, expected) and pass its text to QVERIFY2 beside the same == comparison. QCOMPARE decides by operator== as well, so the check stays exactly as strict.

LookJson::encode already gives a look as one JSON object with its members in a fixed order, and the tests include that header. Walking this object spares me a hand-written list of 28 members that would go stale when a field is added. A member might be stored in one look and left out of the other, as is probably the case for an absent customFontID. For that reason I walk the keys of both objects and print "absent" for a missing one. A member present in both is visited twice, so a line that is already in the list is not appended again.

Two corner cases need a text of their own. The encoder returns nullopt when a number is not finite, and dereferencing that in the middle of a failure report would be a poor end, so the function says that a look holds such a number. It is also possible that two looks are unequal while their encodings agree. An empty description would mislead there, so the function says that no stored member differs.

For failed results I add failureOf, a template over CliResult<T> that gives the status and the message. The reason for a function, instead of writing parsed.error().message inside the macro, is that QVERIFY2 may evaluate its description even when the check passes. Result::error() calls std::get on the variant, so on a good result it would throw std::bad_variant_access and turn a passing test into a failing one. failureOf returns an empty string for a good result, and lookDifference returns early for equal looks, so both are safe to evaluate at any time.

startingLookNamesUnknownTemplates has a further gap. The result called none is read with value() and no check before it. If the run without a template ever returned an error, the test would end in an exception from std::get and not in a readable failure. A hasValue() check with failureOf in front of the read closes this. In the same slot, and for the bad override on the contact sheet, the message checks print the message they actually received, since a wrong wording is easiest to judge when it can be read.

In the listing test, the checks run inside a loop over 92 lines. If a line had four members, QCOMPARE would report 4 against 5 without saying which line was meant. Only the decode check and the id comparison print the template's id today. I could add a description to each check, but that would repeat the same text many times and lose the values QCOMPARE prints for strings. A qScopeGuard at the top of the loop body is simpler: a failing macro returns from the slot, the guard runs on the way out, and QTest::currentTestFailed() tells it whether to speak. It then warns with the line number counted from 1, the template id and the line itself.

The guard does not help when parse throws, because at that moment no check has failed yet. I therefore call the parser with exceptions turned off and verify that the value is not discarded. A malformed line then becomes an ordinary failed check and gets the guard's warning like the rest. The member reads below it are unaffected, since they run only after the size and key checks have passed.

Two smaller points in the same loop follow from this. The keys are collected in a std::vector<std::string>, which QTest cannot print. As a QStringList, the same comparison names the first index that differs together with both strings, and order and count still matter. The decode check gains the DecodeError's message, which carries the kind and the member at fault. It no longer needs the template id in its own description, because the guard supplies it.

The text check on the contact sheet stops at the first cell with 500 differing pixels or fewer. Whether one template is wrong or a whole section came out empty cannot be told from that. I collect the poor cells in a list and verify after the loop that the list is empty. The threshold is unchanged: the present condition is differing > 500, so a cell joins the list when differing <= 500.

Take cells 10 and 40 with 0 differing pixels each. The present code fails with "cell 10: 0 text pixels" and never looks at cell 40. The new text starts with "2 of 92 cells show too little text" and then gives both cells, each with the position and size of its rectangle, so the spot can be found on the rendered picture. The count comes first because a long list may be cut off. I do not name the template, since the sheet is drawn by category and cell 10 need not be entry 10 of TemplateCatalog::all().

For the looks, suppose startingLook with no id returned the default look with scroll turned off. Today the output is that the compared values are not the same. With the new description it should read "scroll is false, expected true", assuming the stored member has the same name as the field. For a failed prepare, the present output is only the expression prepared.hasValue(), while the new one begins with "status 2:" for bad input and continues with the tool's own message.

All of this stays inside the test, and on a passing run the extra work is only some repeated comparisons, short strings and a guard for each listing line. The existing expectations are what pins the behaviour down, so I add no case that fails on purpose. What deserves a look by hand is the output itself: changing one expected value locally, such as the 0.4, should show the member by name, and changing the expected key list should show the warning with the line. The one new include is QScopeGuard, as the JSON and error types already come with the headers in use.

@@ -14,8 +14,54 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// QVERIFY2 may evaluate its description even when the check passes. Both functions below can
+// therefore be called for a good result or for equal looks, and give an empty text then.
+
+// The status and message of a failed result; error() on its own would throw for a good one.
+template <typename T> QString failureOf(const CliResult<T>& result)
+{
+    if (result.hasValue())
+        return {};
+    return QStringLiteral("status %1: %2").arg(result.error().status).arg(result.error().message);
+}
+
+// The stored members in which two looks differ, each with both values. QCOMPARE cannot print a
+// SignLook and would say only that the values are not the same.
+QString lookDifference(const SignLook& actual, const SignLook& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto got = LookJson::encode(actual);
+    const auto wanted = LookJson::encode(expected);
+    if (!got || !wanted)
+        return QStringLiteral("a look holds a number that is not finite");
+    const auto stored = [](const nlohmann::ordered_json& look, const std::string& member) {
+        return look.contains(member) ? LookJson::fromStd(look.at(member).dump()) : QStringLiteral("absent");
+    };
+    QStringList differences;
+    // Both objects are walked, since a member may be stored in only one of them.
+    for (const auto* look : { &*got, &*wanted }) {
+        for (const auto& item : look->items()) {
+            const QString actualValue = stored(*got, item.key());
+            const QString expectedValue = stored(*wanted, item.key());
+            const QString line = QStringLiteral("%1 is %2, expected %3")
+                                     .arg(LookJson::fromStd(item.key()), actualValue, expectedValue);
+            if (actualValue != expectedValue && !differences.contains(line))
+                differences.append(line);
+        }
+    }
+    if (differences.isEmpty())
+        return QStringLiteral("the looks are unequal, but no stored member differs");
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Holds no members, so the tests share nothing and a single slot can be run alone by name.
 class TestTemplateCli : public QObject
@@ -100,20 +146,24 @@
     void startingLookNamesUnknownTemplates()
     {
         auto known = TemplateCli::startingLook(TemplateOptions { QStringLiteral("gold"), false, {} });
-        QVERIFY(known.hasValue());
-        QCOMPARE(known.value(), TemplateCatalog::find(u"gold")->look);
+        QVERIFY2(known.hasValue(), qPrintable(failureOf(known)));
+        const SignLook& gold = TemplateCatalog::find(u"gold")->look;
+        QVERIFY2(known.value() == gold, qPrintable(lookDifference(known.value(), gold)));
 
         // Having no id is not an error: the default look comes back, so a run without a template
         // needs no branch of its own.
         auto none = TemplateCli::startingLook(TemplateOptions {});
-        QCOMPARE(none.value(), SignLook::defaultLook());
+        QVERIFY2(none.hasValue(), qPrintable(failureOf(none)));
+        const SignLook& standard = SignLook::defaultLook();
+        QVERIFY2(none.value() == standard, qPrintable(lookDifference(none.value(), standard)));
 
         // Ids are matched by case: "gold" is found above, "Gold" is not. Only the start of the
         // message is compared, which leaves the rest of its wording free.
         auto unknown = TemplateCli::startingLook(TemplateOptions { QStringLiteral("Gold"), false, {} });
         QVERIFY(!unknown);
         QCOMPARE(unknown.error().status, 2);
-        QVERIFY(unknown.error().message.startsWith(QStringLiteral("unknown template \"Gold\"")));
+        QVERIFY2(unknown.error().message.startsWith(QStringLiteral("unknown template \"Gold\"")),
+            qPrintable(unknown.error().message));
     }
 
     void templateLookIsTheBaseOfLookAndSet()
@@ -125,10 +175,10 @@
         options.startLook = sos;
         options.overrides = { QStringLiteral("speed=0.4") };
         auto prepared = RenderCli::prepare(options);
-        QVERIFY(prepared.hasValue());
+        QVERIFY2(prepared.hasValue(), qPrintable(failureOf(prepared)));
         SignLook expected = sos;
         expected.speed = 0.4;
-        QCOMPARE(prepared->renderer.look, expected);
+        QVERIFY2(prepared->renderer.look == expected, qPrintable(lookDifference(prepared->renderer.look, expected)));
 
         // A whole look file replaces the template's look before the overrides.
         QTemporaryDir dir;
@@ -142,10 +192,10 @@
         // sos and yet have the override on top of gold.
         options.lookFile = file.fileName();
         prepared = RenderCli::prepare(options);
-        QVERIFY(prepared.hasValue());
+        QVERIFY2(prepared.hasValue(), qPrintable(failureOf(prepared)));
         expected = TemplateCatalog::find(u"gold")->look;
         expected.speed = 0.4;
-        QCOMPARE(prepared->renderer.look, expected);
+        QVERIFY2(prepared->renderer.look == expected, qPrintable(lookDifference(prepared->renderer.look, expected)));
     }
 
     void listingIsOneStoredTemplatePerLine()
@@ -157,23 +207,36 @@
         QVERIFY(lines.last().isEmpty());
         for (qsizetype i = 0; i < 92; ++i) {
             const SignTemplate& t = TemplateCatalog::all()[i];
+            // A failed check returns from the slot and so runs this guard, which names the line for
+            // all the checks below.
+            const auto nameLine = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("%s",
+                        qPrintable(QStringLiteral("listing line %1 should hold template %2: %3")
+                                       .arg(i + 1)
+                                       .arg(t.id, QString::fromUtf8(lines[i]))));
+                }
+            });
             // ordered_json keeps keys in the order they were read; the plain json type sorts them,
-            // which would put category first and defeat the order check below.
-            const auto json = nlohmann::ordered_json::parse(lines[i].toStdString());
+            // which would put category first and defeat the order check below. Parsing without
+            // exceptions makes a malformed line a failed check, which the guard can report.
+            const auto json = nlohmann::ordered_json::parse(lines[i].toStdString(), nullptr, false);
+            QVERIFY2(!json.is_discarded(), "the line is not valid JSON");
             QCOMPARE(json.size(), size_t(5));
-            std::vector<std::string> keys;
+            // QTest prints the first differing entry of a QStringList, but nothing of a std::vector.
+            QStringList keys;
             for (const auto& item : json.items())
-                keys.push_back(item.key());
-            QCOMPARE(keys, (std::vector<std::string> { "id", "title", "category", "text", "look" }));
+                keys.append(LookJson::fromStd(item.key()));
+            QCOMPARE(keys, (QStringList { "id", "title", "category", "text", "look" }));
             QCOMPARE(LookJson::fromStd(json["id"]), t.id);
             QCOMPARE(LookJson::fromStd(json["title"]), t.title);
             QCOMPARE(LookJson::fromStd(json["category"]), t.category);
             QCOMPARE(LookJson::fromStd(json["text"]), t.text);
             const auto look = LookJson::decode(json["look"]);
             // A failed check leaves the test at once, so this one has to stay ahead of the
-            // dereference. It names the template at fault.
-            QVERIFY2(look, qPrintable(t.id));
-            QCOMPARE(*look, t.look);
+            // dereference. It names the member at fault.
+            QVERIFY2(look, qPrintable(look ? QString() : look.error().message()));
+            QVERIFY2(*look == t.look, qPrintable(lookDifference(*look, t.look)));
         }
     }
 
@@ -215,15 +278,17 @@
     {
         QFETCH(double, t);
         const auto rendered = ContactSheet::render(t);
-        QVERIFY(rendered.hasValue());
+        QVERIFY2(rendered.hasValue(), qPrintable(failureOf(rendered)));
         const QImage& withText = rendered.value();
         // Both sheets are drawn for the same t, so a moving background is equal in both and
         // cancels out, leaving the text as the difference.
         auto blank = ContactSheet::render(t, 1, { QStringLiteral("text= ") });
-        QVERIFY(blank.hasValue());
+        QVERIFY2(blank.hasValue(), qPrintable(failureOf(blank)));
         const QImage& withoutText = blank.value();
         const QList<QRect> cells = ContactSheet::cellRects();
         QCOMPARE(cells.size(), 92);
+        // Collected over the whole sheet, so that one bad cell can be told from a bad section.
+        QStringList poorCells;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             // Counting starts again for each cell, so an empty cell cannot hide behind its
             // neighbours.
@@ -236,26 +301,41 @@
                     differing += withText.pixel(x, y) != withoutText.pixel(x, y);
             }
             // A short word at 96 points high lights well over a thousand pixels.
-            QVERIFY2(differing > 500, qPrintable(QStringLiteral("cell %1: %2 text pixels").arg(i).arg(differing)));
+            if (differing <= 500) {
+                poorCells.append(QStringLiteral("cell %1 at %2,%3 (%4 by %5): %6 text pixels")
+                                     .arg(i)
+                                     .arg(cell.x())
+                                     .arg(cell.y())
+                                     .arg(cell.width())
+                                     .arg(cell.height())
+                                     .arg(differing));
+            }
         }
+        // The count comes first, as a long list may be cut off in the report.
+        QVERIFY2(poorCells.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 cells show too little text: %3")
+                           .arg(poorCells.size())
+                           .arg(cells.size())
+                           .arg(poorCells.join(QStringLiteral("; ")))));
     }
 
     void contactSheetTakesSetForEveryTemplate()
     {
         const SignTemplate& gold = *TemplateCatalog::find(u"gold");
         auto look = ContactSheet::cellLook(gold, { QStringLiteral("mode=hd"), QStringLiteral("scroll=true") });
-        QVERIFY(look.hasValue());
+        QVERIFY2(look.hasValue(), qPrintable(failureOf(look)));
         SignLook expected = gold.look;
         expected.mode = RenderMode::hd;
         // Cells are drawn at rest: blinking ends up off, and the scroll=true passed in does not
         // show in the expected look, which keeps gold's own scroll value.
         expected.blinking = false;
-        QCOMPARE(look.value(), expected);
+        QVERIFY2(look.value() == expected, qPrintable(lookDifference(look.value(), expected)));
         // Values are matched by case too, and one bad override fails the whole sheet instead of
         // leaving cells out.
         const auto bad = ContactSheet::render(0, 1, { QStringLiteral("mode=HD") });
         QVERIFY(!bad);
-        QVERIFY(bad.error().message.contains(QStringLiteral("\"HD\" is not one of led, hd")));
+        QVERIFY2(bad.error().message.contains(QStringLiteral("\"HD\" is not one of led, hd")),
+            qPrintable(bad.error().message));
     }
 };
 
